When the season restarts at match day k, rebuildPostponedList spells out the rule for which late-entered results are reopened twice, and also tracks twice whether a match day must be written back. If one copy changes without the other, a match-day file could be rewritten without its table. State the rule once and decide the write-back once, with the same list, scorers and files as today.

For each match day before k, rebuildPostponedList first reads the fixtures without the table. It then uses std::any_of to ask whether any fixture carries a late-entry status whose closedDay is at least k - 1. Only in that case does it read the day again with its table. The loop that follows decodes every status other than Postponed itself, repeats the comparison with k - 1, and sets a separate flag, reopened, which decides whether the day goes into the change.

The two conditions have to agree, yet nothing ties them together. If someone loosened the comparison in the loop but not in the any_of, the loop would reopen a fixture of a day read without its table, and writeMatchDay would then receive a day whose table is missing. Later commands look for such a table after a closed match day, so the loss would probably surface as a refusal much later. The reason for the rule also sits only beside the second copy, although the first copy decides which days are read in full.

I want a single function in the unnamed namespace that takes a fixture and k. It returns the decoded code when the restart reopens that fixture, and nothing otherwise. Returning the code rather than a bool suits both users: the any_of needs only to know whether there is a value, while the loop also needs the goals held at postponement. A shared bool predicate would still leave the loop decoding the status again. Merging the two passes into one is another option, but the table would then have to be fetched in the middle of the loop, which is harder to follow than looking first and reading in full only when needed.

With the rule in one place, reopened becomes redundant. Both reads concern the same match day n, and the table option should not alter the fixtures, so the loop reopens something exactly when reopens is true. The branch for FixtureStatus::Postponed does not disturb this: its stored number is 1, which decode does not accept as a late entry. The write-back can therefore depend on reopens directly, and the same value governs both the full read and the write.

Take k = 6. A status of 20521 decodes to closed day 5 with goals 2 and 1. Since 5 is at least k - 1, the fixture is reopened at 2-1 as DuringPlay, its scorer records are dropped and the day is written with its table, both now and afterwards. A status of 20421 decodes to closed day 4, so the fixture keeps its result, and a day with no other late entry stays out of the change. A test should pin down these two neighbouring values, along with the table surviving in a day that is written back. The restarts at 6 from match day 9 in the existing tests are a natural place to check that.

@@ -86,6 +86,16 @@
     journal::append(changed, JournalLine{day.when, screens::kConsole, JournalKind::Reinit, 0, 0,
                                          u"journée "_s + QString::number(day.current), what});
     return changed.commit();
+}
+
+// The code of a late entry that a restart at match day k reopens, nothing for any other fixture.
+// Entered once match day k - 1 had closed, it is first counted in the table of k, which the
+// restart throws away.
+std::optional<latestatus::Code> reopenedEntry(const Fixture &f, int k) {
+    const auto later = latestatus::decode(f.status);
+    if (!later || later->closedDay < k - 1)
+        return std::nullopt;
+    return later;
 }
 
 // The scorers of the results thrown away go in the same change, in a season that keeps them;
@@ -163,20 +173,15 @@
     for (int n = 1; n < k; ++n) {
         // The table is read only for a day written back: most days are only looked at.
         const MatchDay fixtures = season.readMatchDay(n, false);
-        const bool reopens =
-            std::any_of(fixtures.fixtures.cbegin(), fixtures.fixtures.cend(), [&](const Fixture &f) {
-                const auto later = latestatus::decode(f.status);
-                return later && later->closedDay >= k - 1;
-            });
+        const bool reopens = std::any_of(fixtures.fixtures.cbegin(), fixtures.fixtures.cend(),
+                                         [&](const Fixture &f) { return reopenedEntry(f, k).has_value(); });
         MatchDay day = reopens ? season.readMatchDay(n) : fixtures;
-        bool reopened = false;
         for (Fixture &f : day.fixtures) {
             if (f.status == FixtureStatus::Postponed) {
                 list.entries.append(
                     {n, PostponementKind::BeforeLaunch, f.homeClub, f.homeGoals, f.awayClub, f.awayGoals});
-            } else if (const auto later = latestatus::decode(f.status); later && later->closedDay >= k - 1) {
-                // Entered once match day k - 1 had closed, it is first counted in the table of k,
-                // which the restart throws away: played again, from its score when postponed.
+            } else if (const auto later = reopenedEntry(f, k)) {
+                // Played again, from its score when postponed.
                 list.entries.append({n, PostponementKind::DuringPlay, f.homeClub, later->homeGoals,
                                      f.awayClub, later->awayGoals});
                 // Its later result is thrown away, its scorers with it.
@@ -186,10 +191,9 @@
                 f.status = FixtureStatus::Postponed;
                 f.homeGoals = later->homeGoals;
                 f.awayGoals = later->awayGoals;
-                reopened = true;
             }
         }
-        if (reopened)
+        if (reopens)
             change.writeMatchDay(day);
     }
     return list;
